The bad-input tests for the client list stop once the list has been saved. For unusable documents, for entries that are not objects, and for addresses and user selections of unexpected types, the tests check the list in memory and at most the saved text. They don't check that a second list loaded from that file behaves the same way, although the file is what a restarted program works from. Please cover that for these cases, including a further save or update where it matters. A failure on an unusable document should also say which document caused it.

The tests I want to strengthen load a document with unexpected JSON types, query `list_`, and in some cases save it and look at the text. The address and user-selection cases end on in-memory answers, and the other three end on `SavedText()`. In none of these places is the saved file given back to `LoadClientList`. The file exists so that it can be loaded again, so that is the half I want to add.

The gap matters most where a value reads as text without being a JSON string. The number 12 becomes the profile name "12", and an array has no text at all. A writer could turn such a value into something that looks fine as text but reads differently after a load. The current lines for addresses and selections would not notice, because they only ask the list that was updated in memory.

The reload needs a second `Calyx::DMSClientList` object. Loading the file back into `list_` would be shorter, but then a correct answer could come from state left over from before the save. A new list shares only the file with the old one, so whatever it answers must come from there. I put this in the fixture as `SaveAndReload`, which saves `list_`, loads the given list, and requires 1 from both calls.

Those two requirements are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. Without care, a failed reload would let the test go on and produce a row of confusing failures from an empty list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops at the real cause.

`SavedText()` always saves `list_`, which is too narrow once two lists exist, because I also want to see what the reloaded list writes. I give it the list as a parameter. An overload without the parameter would also work, but naming the list at each call makes it clear which one is being saved, and the three calls that use the old form all lie in places I am changing anyway.

The two loops over unusable documents have almost identical bodies: load, `ExpectUnusable(list_)`, save, compare. Adding the reload to both would double the repetition, so I move the sequence into one fixture method, `ExpectKeptUnusable`, and each loop passes it a document. It is declared in the fixture and defined after `ExpectUnusable`, which it calls and which is only defined after the class.

This also fixes a reporting problem. The load and the comparison stream `doc` into their messages, but `ExpectUnusable(list_)` gets nothing of the kind, so a failure inside it does not say which document was loaded. A `SCOPED_TRACE(doc)` at the top of the shared method attaches the document to every failure below it. The separate `<< doc` suffixes are then redundant, and no check is lost with them.

Take the document `5`. Under the present lines it loads with 1, `ExpectUnusable` runs once, the saved text parses to 5, and the check ends. Under the new lines a second list then loads that saved file, must also return 1, must refuse the update for "aa:00" with 0 just as the first list does, and must save a file that still parses to 5. An implementation that replaced a bad root with an empty client array when loading its own output would fail there.

There is one behavioural difference in the loops. A failed load used to end the whole test, because the assertion stood in the test body. Now it ends only the method, and the loop moves on to the next document. I prefer that, since the documents do not depend on each other and one run then shows every one that fails.

For entries that are not objects, the interesting point is that the scan stops early. After the update for "aa:03" with address "4", the file has seven entries, and the last one has "ipAddr" "4". The present lines check the size, entry 1 and entry 6. I extend this to entries 2 to 5 as well, so the array, the number, the null and the older "aa:03" entry with address "3" are all known to survive the save.

The reloaded list should stop at the same place. "aa:00" is found at position 0, with `index` starting at 9 so that the assignment is visible. "aa:03" is still not found, even though two entries now carry that MAC, and neither "3" nor "4" leads to a MAC. One more update with address "5" must therefore append an eighth entry and leave the earlier ones as they were. That looks odd, but it follows from the scan rule the test already relies on, so I record it as it is.

In the address case, the update gives MAC "42" the new address "9", and the present lines end once "9" leads back to "42". The new lines ask the reloaded list the same question and expect the same answer, with "42" still at position 1 and "aa:03" at position 3. The old address "17" must lead nowhere. I also check in the saved JSON that an array MAC, an object MAC and an array address keep their types, because `FindKey` returning an empty string cannot tell an array from a value that was dropped.

For user selections, I put the five existing expectations into a lambda so that the same list of names can be applied three times: to `list_`, to the reloaded list before any update, and to the reloaded list after another update. The first reloaded check shows that the chosen names are in the file. The second shows that the selections, as loaded from the file, still lead to "12", "true" and "Default Profile". Checking only after the update would hide a name that was lost in the save and then computed again.

The unusable documents have one limit. What is saved has the same content as what was loaded, so those cases say less about writing than the ones where an update changes the list first. The entry, address and selection cases carry that part, since their reloaded answers depend on values that were not in the loaded document. Everything I expect extends rules these tests already state, so I don't expect the library to need any change, though the suite still has to be run to confirm that.

@@ -24,11 +24,18 @@
         root_.write("/host/profiles.json", json);
         return list_.LoadProfileIDList(root_.resolve("/host/profiles.json"));
     }
-    // Saves the list and reads the file back, failing the test if WriteToFile does not report 1.
-    std::string SavedText() {
-        EXPECT_EQ(list_.WriteToFile(), 1);
+    // Saves `list` and reads the file back, failing the test if WriteToFile does not report 1.
+    std::string SavedText(Calyx::DMSClientList& list) {
+        EXPECT_EQ(list.WriteToFile(), 1);
         return ReadFile(root_.resolve(kClientListFixedPath));
     }
+    // Saves list_ and loads the file into `restarted`, which shares nothing else with list_.
+    void SaveAndReload(Calyx::DMSClientList& restarted) {
+        ASSERT_EQ(list_.WriteToFile(), 1);
+        ASSERT_EQ(restarted.LoadClientList(root_.resolve(kClientListFixedPath)), 1);
+    }
+    // Checks that `doc` loads but holds no clients, before and after a save and a reload.
+    void ExpectKeptUnusable(const std::string& doc);
     // Returns the profile name that DetermineOrigProfileName chooses for one parsed entry.
     std::string Matched(const std::string& json) {
         std::string out;
@@ -54,25 +61,33 @@
     EXPECT_EQ(list.UpdateKeys("HandleDiscovery", "aa:00", "1", {{"modelName", "M"}}), 0);
 }
 
+void ClientListBadInput::ExpectKeptUnusable(const std::string& doc) {
+    // Names the document in every failure below, those inside ExpectUnusable included.
+    SCOPED_TRACE(doc);
+    const Json::Value expected = ParseJson(doc);
+    ASSERT_EQ(LoadClients(doc), 1);
+    ExpectUnusable(list_);
+    // The saved text is compared as parsed JSON, so only its content must match, not its layout.
+    EXPECT_EQ(ParseJson(SavedText(list_)), expected);
+
+    Calyx::DMSClientList restarted;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(restarted));
+    ExpectUnusable(restarted);
+    EXPECT_EQ(ParseJson(SavedText(restarted)), expected);
+}
+
 TEST_F(ClientListBadInput, RootThatIsNotAnObject) {
     // Each document loads with 1, but none has a client array.
     for (const char* doc :
          {"[{\"macAddr\": \"aa:00\", \"ipAddr\": \"1\"}]", "\"text\"", "5", "true"}) {
-        ASSERT_EQ(LoadClients(doc), 1) << doc;
-        ExpectUnusable(list_);
-        // The saved text is compared as parsed JSON, so only its content must match, not its
-        // layout.
-        EXPECT_EQ(ParseJson(SavedText()), ParseJson(doc)) << doc;
+        ExpectKeptUnusable(doc);
     }
 }
 
 TEST_F(ClientListBadInput, ClientListOfTheWrongType) {
     for (const char* list :
          {"{\"macAddr\": \"aa:00\", \"ipAddr\": \"1\"}", "\"aa:00\"", "5", "-1", "true"}) {
-        std::string doc = std::string("{\"ClientList\": ") + list + "}";
-        ASSERT_EQ(LoadClients(doc), 1) << doc;
-        ExpectUnusable(list_);
-        EXPECT_EQ(ParseJson(SavedText()), ParseJson(doc)) << doc;
+        ExpectKeptUnusable(std::string("{\"ClientList\": ") + list + "}");
     }
 }
 
@@ -91,10 +106,34 @@
     // Because "aa:03" is not found, the update appends a seventh entry after the six loaded ones,
     // and the odd entries keep their places.
     EXPECT_EQ(list_.UpdateKeys("WebSerOpen", "aa:03", "4", {}), 1);  // appended anew
-    Json::Value saved = ParseJson(SavedText());
+    auto expectEntries = [](const Json::Value& clients) {
+        EXPECT_EQ(clients[1], Json::Value("aa:01"));
+        EXPECT_EQ(clients[2], ParseJson("[\"aa:02\"]"));
+        EXPECT_EQ(clients[3], ParseJson("7"));
+        EXPECT_TRUE(clients[4].isNull());
+        EXPECT_EQ(clients[5]["ipAddr"], Json::Value("3"));
+        EXPECT_EQ(clients[6]["ipAddr"], Json::Value("4"));
+    };
+    Json::Value saved = ParseJson(SavedText(list_));
     ASSERT_EQ(saved["ClientList"].size(), 7u);
-    EXPECT_EQ(saved["ClientList"][1], Json::Value("aa:01"));
-    EXPECT_EQ(saved["ClientList"][6]["ipAddr"], Json::Value("4"));
+    expectEntries(saved["ClientList"]);
+
+    // A list loaded from that file stops at the same place: neither "aa:03" entry is found, and
+    // another update appends an eighth entry.
+    SCOPED_TRACE("after a reload");
+    Calyx::DMSClientList restarted;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(restarted));
+    index = 9;
+    EXPECT_TRUE(restarted.VerifyMacIsExist("aa:00", index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(restarted.VerifyMacIsExist("aa:03", index));
+    EXPECT_EQ(restarted.FindMacByIP("3"), "");
+    EXPECT_EQ(restarted.FindMacByIP("4"), "");
+    EXPECT_EQ(restarted.UpdateKeys("WebSerOpen", "aa:03", "5", {}), 1);
+    saved = ParseJson(SavedText(restarted));
+    ASSERT_EQ(saved["ClientList"].size(), 8u);
+    expectEntries(saved["ClientList"]);
+    EXPECT_EQ(saved["ClientList"][7]["ipAddr"], Json::Value("5"));
 }
 
 TEST_F(ClientListBadInput, AddressesOfOtherTypes) {
@@ -121,6 +160,21 @@
     // back to it.
     EXPECT_EQ(list_.UpdateKeys("WebSerOpen", "42", "9", {}), 1);
     EXPECT_EQ(list_.FindMacByIP("9"), "42");
+
+    // A list loaded from the saved file gives the same answers, and the old address is gone.
+    Calyx::DMSClientList restarted;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(restarted));
+    EXPECT_TRUE(restarted.VerifyMacIsExist("42", index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(restarted.VerifyMacIsExist("aa:03", index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(restarted.FindMacByIP("9"), "42");
+    EXPECT_EQ(restarted.FindMacByIP("17"), "");
+    // Arrays and objects are saved as such, not as text or null.
+    Json::Value saved = ParseJson(SavedText(restarted));
+    EXPECT_EQ(saved["ClientList"][0]["macAddr"], ParseJson("[\"aa:00\"]"));
+    EXPECT_EQ(saved["ClientList"][2]["macAddr"], ParseJson("{\"x\": 1}"));
+    EXPECT_EQ(saved["ClientList"][3]["ipAddr"], ParseJson("[1]"));
 }
 
 // After an update, a numeric or boolean user selection becomes the profile name as its text. An
@@ -135,12 +189,25 @@
     for (const char* mac : {"aa:00", "aa:01", "aa:02", "aa:03"}) {
         ASSERT_EQ(list_.UpdateKeys("WebSerOpen", mac, "1", {}), 1) << mac;
     }
-    EXPECT_EQ(list_.FindKey("aa:00", "profileName"), "12");
-    EXPECT_EQ(list_.FindKey("aa:01", "profileName"), "Default Profile");
-    EXPECT_EQ(list_.FindKey("aa:02", "profileName"), "Default Profile");
-    EXPECT_EQ(list_.FindKey("aa:03", "profileName"), "true");
-    // The array selection has no text, so reading it gives an empty result.
-    EXPECT_EQ(list_.FindKey("aa:01", "profileName_UserSelected"), "");
+    auto expectNames = [](Calyx::DMSClientList& list) {
+        EXPECT_EQ(list.FindKey("aa:00", "profileName"), "12");
+        EXPECT_EQ(list.FindKey("aa:01", "profileName"), "Default Profile");
+        EXPECT_EQ(list.FindKey("aa:02", "profileName"), "Default Profile");
+        EXPECT_EQ(list.FindKey("aa:03", "profileName"), "true");
+        // The array selection has no text, so reading it gives an empty result.
+        EXPECT_EQ(list.FindKey("aa:01", "profileName_UserSelected"), "");
+    };
+    expectNames(list_);
+
+    // The names come back from the saved file, and the next update chooses them again.
+    SCOPED_TRACE("after a reload");
+    Calyx::DMSClientList restarted;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(restarted));
+    expectNames(restarted);
+    for (const char* mac : {"aa:00", "aa:01", "aa:02", "aa:03"}) {
+        ASSERT_EQ(restarted.UpdateKeys("WebSerOpen", mac, "2", {}), 1) << mac;
+    }
+    expectNames(restarted);
 }
 
 TEST_F(ClientListBadInput, DescriptionFieldsOfOtherTypes) {
